A list can be stored with lists nested deeper than loading accepts. Saving then succeeds, but the saved data can never be opened again, and the user only finds out when the work is already lost. Storing such a list should fail with a TolvError saying that the lists are nested too deeply to store. Lists within the loading limit must store and load as they do today.

Loading and storing disagree about how deep lists may go. `PersistentList::load` takes a `NestingGuard`, which throws once `nesting` has reached `MaxNesting`, that is 64. `PersistentList::store` has no such check: it writes its own record, then calls `store` on each element, and an element that is itself a list does the same again. So the program can write a record that its own loader is bound to refuse. `PersistentObject::store` already raises TolvError for an unregistered class because such a record could never be read back, and a list nested too deeply deserves the same treatment.

Take 65 lists, each holding the next. Today the outermost `store` writes all 65 records without complaint. When they are loaded, the first 64 lists raise `nesting` to 64, and the guard in the 65th throws "Lists nested too deeply in file". With the guard in `store` as well, the 65th list throws "Lists nested too deeply to store" during the save, while the objects are still in memory. A chain of 64 lists passes both ways: the innermost guard sees 63 and raises the counter to 64.

I considered measuring the depth before anything is written, by walking the elements and looking for lists among them. That would miss a list held in a field of some other persistent object, which this class knows nothing about. Counting active `store` calls catches that case too, just as counting active `load` calls does on the way in. Raising the loading limit instead would only move the mismatch to a greater depth, and removing it would bring back the stack overflow it prevents.

The guard therefore receives the counter to use and the error text, and loading and storing each get a per-thread counter of their own. With a shared counter, a load begun in the middle of a store would start with part of its limit already spent. The loading message stays as it is. In `store` the guard comes before `PersistentObject::store`, so the refused list writes nothing itself. The lists around it have already written their names and counts by then, so the stream is left with an incomplete record, as it is when an element of an unregistered class raises. Code that saves over an existing file probably copes with a failing `store` already, but that still has to be checked.

A test should store a chain of 64 lists and load it back, then expect the new message for 65. After that failure it should store the 64 again on the same thread, which shows that the destructors brought the counter back to zero. It should also store many lists side by side in one list, since siblings must not add to the depth. Finally, the loading error for a stream nested too deeply should keep its present text.

@@ -2,7 +2,8 @@
  * Implements the owning list. Positions 1 .. count map to vector indexes 0 .. count-1, and copies
  * clone each element. Loading reads a count, checks it against the bytes left, and adds each
  * record the registry makes through append, so a subclass can refuse elements as they load. A
- * per-thread counter bounds how deeply lists inside lists recurse while loading.
+ * per-thread counter bounds how deeply lists inside lists recurse while loading, and another does
+ * so while storing, so that lists too deep to load back are refused.
  */
 #include "persist/PersistentList.h"
 
@@ -15,23 +16,30 @@
 namespace {
 
 // Lists may hold lists; a hostile file nesting them without end must end in
-// an error, not in a stack overflow.
+// an error, not in a stack overflow. Storing keeps to the same limit, as a
+// deeper record could never be read back.
 constexpr int MaxNesting = 64;
-thread_local int nesting = 0;
+// Counted apart, so that a load begun during a store, or the other way round,
+// has the whole limit to itself.
+thread_local int loadNesting = 0;
+thread_local int storeNesting = 0;
 
 class NestingGuard {
 public:
     // At the limit the constructor throws before incrementing, and no destructor runs, so the
     // count stays balanced.
-    NestingGuard() {
-        if (nesting >= MaxNesting)
-            throw TolvError("Lists nested too deeply in file");
-        ++nesting;
+    NestingGuard(int& nesting, const char* error) : nesting_(nesting) {
+        if (nesting_ >= MaxNesting)
+            throw TolvError(error);
+        ++nesting_;
     }
-    // Also runs when a load throws, so a failed load leaves the count as it was.
-    ~NestingGuard() { --nesting; }
+    // Also runs when a load or store throws, so a failed one leaves the count as it was.
+    ~NestingGuard() { --nesting_; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    int& nesting_;
 };
 
 // Every record takes at least the four bytes of its class name's length.
@@ -115,7 +123,7 @@
     freeAll();
     // The guard is taken after the old elements are freed and is held while nested records load,
     // so each list inside a list counts one level deeper.
-    const NestingGuard guard;
+    const NestingGuard guard(loadNesting, "Lists nested too deeply in file");
     const int32_t count = readLong(s);
     checkRecordCount(s, count);
     for (int32_t i = 0; i < count; ++i)
@@ -123,6 +131,8 @@
 }
 
 void PersistentList::store(ByteStream& s, const ClassRegistry& registry) const {
+    // Taken before anything is written, so a refused list adds no bytes of its own.
+    const NestingGuard guard(storeNesting, "Lists nested too deeply to store");
     PersistentObject::store(s, registry);
     writeLong(s, count());
     for (const auto& element : elements_)
